The geodata test is harder to extend than it should be. The rows for the resampling methods share one request that is changed from row to row, so a row's size depends on what the rows above it left behind. The check that reports why a step failed is spelled out three times, while the progress test reports no reason at all. Please make each row readable on its own, state the failure reason in one place and have both tests report it, and drop handling that no row needs. Row names, their order, inputs and existing checks must stay as they are.

The data function builds its resampling rows by mutation. For each `Resampling` value it creates one `GridRequest`, adds a row, sets `request.size` to 90 by 70, adds a row, sets it to 900 by 800, adds a row, then builds `holed`, calls `request.size.reset()` and adds two more rows. To know what a given row tests, I have to replay all the assignments above it. The comment above `reset()` exists only to explain that the 900 by 800 size would otherwise leak into the first void row.

That is the real weakness: the rows depend on their order. If someone moves the void rows up, or inserts a new size between two existing rows, a later row can silently get a size its name does not mention. The test would probably still pass, because the judge is given the same grid, so nothing would point out that the default-size case had gone.

I want the five variants as a small table instead. Each entry holds the beginning of the row name, the file and an optional size. A local struct `Row` with those three members is enough, and `std::optional<QSize>` matches the type of `GridRequest::size`, so an empty entry means the default size without any special handling. The loop over the resampling methods then builds a fresh `GridRequest` for every row, and there is no longer any state to reset.

I considered keeping the loop and only introducing a lambda that takes a name, a file and a size. That would remove the leak as well, but five calls to a lambda say the same as five table entries, with more syntax around them. A full cross product of files and sizes would be shorter still, but it would add a void row at 900 by 800 and change the names. I do not want a refactoring to alter which cases run.

The row names need care, since they are how someone selects a single row or recognises one in the output. Today the format strings are of the form "degrees to UTM, smaller, %d". With the table, the text before the number becomes data, and the shared format is "%s %d". The entries therefore keep their trailing comma where the present name has one, and the first entry ends in the word "resampling" without a comma.

As an example, take `Resampling::Cubic`, whose enumerator value is 3. Under the present lines the last row of its group is named "voids smaller, 3" and has `holed` with a size of 90 by 70, set after the reset. Under the new lines the entry "voids smaller," with `QSize(90, 70)` yields the same name, the same file and the same size. The row before it is "voids, 3" in both versions, and its size is empty in both: today because of `reset()`, afterwards because its table entry has no size.

The file with voids does not depend on the resampling method, yet it is rebuilt in every pass of the loop. I move it ahead of the table, with its lambda and the comment on the pattern unchanged. The cell at x 3, y 2 still gives -9999.0, because both block indices are 0, and the cell at x 7, y 0 still gives `hills(7, 0)`, because the indices add up to 1. Copying the file into table entries is cheap, since `height` is a function and no raster is held in memory.

The locals `plain` and `keep` serve a single row and are both default values. The name `keep` is also misleading: "keep" is a value that `GridRequest::crs` accepts, but this request leaves `crs` empty. Writing `GeoFile()` and `GridRequest()` directly in the "Float32 as it is" row says exactly what is passed, and it matches the next row, which already uses `GridRequest()`.

In `aFileIsReadAsGdalDoes`, there is a branch for rows that give no file name. None of the rows sets `name`: the first uses the defaults, and `geographic` and `holed` set only other members. The condition is therefore always true, and the name always becomes "dem.tif" within the temporary folder. I can assign that path directly, which is also how the progress test names its file. The path that is written and opened does not change.

The same test repeats a conditional three times, for `terrain`, `grid` and `heights`: an empty `QString` on success, otherwise `error().text`. The conditional is needed because `QVERIFY2` may evaluate its description even when the check passes, and `error()` must not be called on a result that holds a value. A function template `reasonOf` over `Result<T>` can hold that rule once. `Result` is an alias of `tl::expected` with `Failure`, so `T` is deduced for all the result types involved, including the one that holds a `std::unique_ptr<Terrain>`. A macro around `QVERIFY2` would be shorter at each call, but it would hide which check is being made.

With that helper available, the progress test should use it too. It currently calls plain `QVERIFY` on the opened terrain, the grid, the scan and the heights. Suppose `plan` fails with some text: today the output names only the expression `grid`, and the text is lost, whereas with `QVERIFY2` and `reasonOf` it is printed. The scan and the heights are checked as temporaries, so they need named locals before their reason can be read. This is the one difference that someone running the tests can notice, and only when a step fails.

The order of calls in the progress test has to stay as it is. The scan must still happen only when `scans` is true and before the heights are read, and `shares` must have been passed to `heights` before `goesBack` and `last` are checked. The `if` gets braces because its body becomes two statements. The two checks on `shares` are not affected. The result of `heights` now lives until the end of the loop body, which is harmless for a grid of this size.

No new test is called for, since this code is itself the test. What I should confirm is that the table still gives 22 rows: two single ones and five for each of the four methods, with the same names in the same order. No new include is needed either, because the headers that declare `GeoFile` and `GridRequest` already bring in `std::optional`, and `Result` comes with the terrain interface.

@@ -5,6 +5,16 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Why a result failed; empty where it did not.
+template <typename T> [[nodiscard]] QString reasonOf(const Result<T> &result)
+{
+    return result ? QString() : result.error().text;
+}
+
+} // namespace
 
 // Compares heights read through makeGeodata with what judgedByWarp gives for the same file and
 // grid, and checks that progress never runs backwards.
@@ -25,41 +35,42 @@
 {
     QTest::addColumn<GeoFile>("file");
     QTest::addColumn<GridRequest>("request");
-    const GeoFile plain;
-    GridRequest keep;
     GeoFile geographic;
     geographic.crs = QStringLiteral("EPSG:4326");
     // 350 by 250 cells of 0.001 degrees from 14 east, 47 north, covering 14 to 14.35 east and
     // 46.75 to 47 north.
     geographic.transform = {14.0, 0.001, 0.0, 47.0, 0.0, -0.001};
     geographic.size = {350, 250};
-    QTest::newRow("Float32 as it is") << plain << keep;
+    QTest::newRow("Float32 as it is") << GeoFile() << GridRequest();
     QTest::newRow("degrees to UTM") << geographic << GridRequest();
-    // Each resampling method gets five rows: default size, 90 by 70, 900 by 800, and two with
-    // voids.
+    GeoFile holed = geographic;
+    holed.noData = -9999.0;
+    holed.height = [](int x, int y) {
+        // Voids fill blocks of 7 columns by 5 rows wherever the block indices add up to a
+        // multiple of 9, such as the block of x 0 to 6, y 0 to 4.
+        return (x / 7 + y / 5) % 9 == 0 ? -9999.0 : hills(x, y);
+    };
+    struct Row {
+        const char *name; // the number of the resampling method follows it
+        GeoFile file;
+        std::optional<QSize> size; // empty: the default size
+    };
+    // Each resampling method gets all of these.
+    const Row rows[] = {
+        {"degrees to UTM, resampling", geographic, {}},
+        {"degrees to UTM, smaller,", geographic, QSize(90, 70)},
+        {"degrees to UTM, larger,", geographic, QSize(900, 800)},
+        {"voids,", holed, {}},
+        {"voids smaller,", holed, QSize(90, 70)},
+    };
     for (const Resampling each : {Resampling::Nearest, Resampling::Bilinear,
                                   Resampling::Cubic, Resampling::Average}) {
-        GridRequest request;
-        request.resampling = each;
-        QTest::addRow("degrees to UTM, resampling %d", int(each))
-            << geographic << request;
-        request.size = QSize(90, 70);
-        QTest::addRow("degrees to UTM, smaller, %d", int(each)) << geographic << request;
-        request.size = QSize(900, 800);
-        QTest::addRow("degrees to UTM, larger, %d", int(each)) << geographic << request;
-        GeoFile holed = geographic;
-        holed.noData = -9999.0;
-        holed.height = [](int x, int y) {
-            // Voids fill blocks of 7 columns by 5 rows wherever the block indices add up to a
-            // multiple of 9, such as the block of x 0 to 6, y 0 to 4.
-            return (x / 7 + y / 5) % 9 == 0 ? -9999.0 : hills(x, y);
-        };
-        // Drops the 900 by 800 size left from the row above, so the first void row uses the
-        // default size.
-        request.size.reset();
-        QTest::addRow("voids, %d", int(each)) << holed << request;
-        request.size = QSize(90, 70);
-        QTest::addRow("voids smaller, %d", int(each)) << holed << request;
+        for (const Row &row : rows) {
+            GridRequest request;
+            request.size = row.size;
+            request.resampling = each;
+            QTest::addRow("%s %d", row.name, int(each)) << row.file << request;
+        }
     }
 }
 
@@ -69,19 +80,16 @@
     QFETCH(GridRequest, request);
     // A fresh folder for each row, removed when the row ends.
     const QTemporaryDir folder;
-    // Rows that give no name get dem.tif.
-    if (file.name.isEmpty())
-        file.name = QStringLiteral("dem.tif");
-    file.name = folder.filePath(file.name);
+    file.name = folder.filePath(QStringLiteral("dem.tif"));
     QVERIFY(write(file));
     const auto source = makeGeodata();
     NoProgress progress;
     const auto terrain = source->open({file.name}, {}, progress);
-    QVERIFY2(terrain, qPrintable(terrain ? QString() : terrain.error().text));
+    QVERIFY2(terrain, qPrintable(reasonOf(terrain)));
     const Result<OutputGrid> grid = (*terrain)->plan(request);
-    QVERIFY2(grid, qPrintable(grid ? QString() : grid.error().text));
+    QVERIFY2(grid, qPrintable(reasonOf(grid)));
     const Result<Heights> heights = (*terrain)->heights(*grid, progress);
-    QVERIFY2(heights, qPrintable(heights ? QString() : heights.error().text));
+    QVERIFY2(heights, qPrintable(reasonOf(heights)));
     const Heights judged = judgedByWarp({file.name}, argumentsFor(*grid));
     // Sizes must agree exactly before the heights are compared cell by cell.
     QCOMPARE(heights->size, judged.size);
@@ -119,12 +127,15 @@
         Shares shares;
         NoProgress opening;
         const auto terrain = source->open({file.name}, {}, opening);
-        QVERIFY(terrain);
+        QVERIFY2(terrain, qPrintable(reasonOf(terrain)));
         const Result<OutputGrid> grid = (*terrain)->plan({});
-        QVERIFY(grid);
-        if (scans)
-            QVERIFY((*terrain)->scan(opening));
-        QVERIFY((*terrain)->heights(*grid, shares));
+        QVERIFY2(grid, qPrintable(reasonOf(grid)));
+        if (scans) {
+            const Result<TerrainScan> scan = (*terrain)->scan(opening);
+            QVERIFY2(scan, qPrintable(reasonOf(scan)));
+        }
+        const Result<Heights> heights = (*terrain)->heights(*grid, shares);
+        QVERIFY2(heights, qPrintable(reasonOf(heights)));
         QVERIFY(!shares.goesBack);
         // The second pass begins behind the first, where there is one.
         QVERIFY(scans || shares.last >= 0.1);
